When a scene in the screens layout test is missing from the build list or fails to load, the test should fail at that point with a message naming the scene and screen size. Today a missing scene dereferences a null pointer, and a failed load lets the test carry on, filing clashes under the previous scene's name. An early stop must still turn stderr logging back on.

`Start` has two ways to go wrong when a scene is not usable. `FindScene` returns null for a name it does not know, and `Start` dereferences that result directly in the `LoadSceneNow` call, so a missing entry is undefined behaviour, most likely a crash, instead of a failed assertion. The second problem is that `ASSERT_TRUE` only returns from the function it stands in. When `LoadSceneNow` reports false, `Start` returns, but the test body carries on with its `Check` calls as though the scene were there.

The label makes this worse, because `tag` is assigned on the last line of `Start`. Suppose `GamePlay` fails to load at 1280x720 right after the arena was checked. `tag` still reads "BeatEmUp at 1280x720", the test goes on to click the skip button and run four seconds, and any clash found is recorded as "BeatEmUp at 1280x720, free roam: ...". With `tag` set before anything can fail and included in each assertion message, the same failure reads "GamePlay at 1280x720: " followed by the loader's error, and nothing after it runs. If `BeatEmUp` were absent from the build list, the present code dereferences null, while the new code fails with "BeatEmUp at 1280x720: not in the build list".

To stop the test body I wrap each `Start` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest way to carry a fatal failure out of a helper. Throwing from `Start` would need no change at the call sites, but it would rely on googletest catching exceptions and would mix a second error style into a file that uses assertions. A ready flag consulted by `Check` would not be enough either, since the body also clicks buttons and runs frames directly on the engine between checks.

Leaving the body early has a side effect: the test silences stderr logging before its first scene, and a return from the middle would leave later tests in the same process without their log. I therefore give `Screens` a destructor that drops the engine first, so its shutdown stays quiet, and then switches the log back on. On a run that completes, this at most repeats a harmless setter call. One cost remains: clashes gathered before the stop are not printed. I accept that, because the test has already failed for a more basic reason, and those clashes are reported again once the scene loads.

For scenes that load, the order of work stays the same: the preference callback, the build list, the load and three frames, with the same `tag` text as before. The lambdas contain commas only inside the parentheses of the `Start` call, so the macro still receives a single argument. No new layout expectation is introduced, so a program that passes now should keep passing. The behaviour to pin down is the failure path, which can be checked by hand by giving `Start` a scene name that does not exist.

@@ -184,12 +184,20 @@
     options.dataDir = dir.path() / (scene + std::to_string(size.width));
     engine = std::make_unique<Engine>(options);
     engine->System<RenderSystem>().SetScreenSize(size.width, size.height);
+    // Named before anything can fail, so that a failure speaks of this scene and not the last.
+    tag = scene + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
     if (before) before();
     std::string error;
-    ASSERT_TRUE(engine->ReadBuildList("build.json", error)) << error;
-    ASSERT_TRUE(engine->LoadSceneNow(*engine->FindScene(scene), error)) << error;
+    ASSERT_TRUE(engine->ReadBuildList("build.json", error)) << tag << ": " << error;
+    const SceneEntry* entry = engine->FindScene(scene);
+    ASSERT_NE(entry, nullptr) << tag << ": not in the build list";
+    ASSERT_TRUE(engine->LoadSceneNow(*entry, error)) << tag << ": " << error;
     engine->RunFrames(3);
-    tag = scene + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  // A test that stops at a scene that does not load still gives the log back to the next one.
+  ~Screens() {
+    engine.reset();
+    SetLogToStderr(true);
   }
   void Check(const std::string& state) {
     for (const std::string& p : Clashes(*engine)) problems.push_back(tag + ", " + state + ": " + p);
@@ -206,10 +214,10 @@
   SetLogToStderr(false);
   Screens s;
   for (Size size : kSizes) {
-    s.Start("Consent", size);
+    ASSERT_NO_FATAL_FAILURE(s.Start("Consent", size));
     s.Check("the consent dialog");
 
-    s.Start("MainSelection", size);
+    ASSERT_NO_FATAL_FAILURE(s.Start("MainSelection", size));
     s.Check("the main menu");
     s.Show("Canvas/ProfileDialog");
     s.Check("the profile dialog");
@@ -229,19 +237,20 @@
     s.Show("Canvas/PlayerSelection/ShortCash");
     s.Check("the shop, short of cash");
 
-    s.Start("LevelSelection", size, [] { PlayerPrefs::SetInt("ModesLevelSelection", 1); });
+    ASSERT_NO_FATAL_FAILURE(s.Start("LevelSelection", size, [] { PlayerPrefs::SetInt("ModesLevelSelection", 1); }));
     s.Check("the chapters");
-    s.Start("BeatEmUpLevelSelection", size, [] { PlayerPrefs::SetInt("ModesLevelSelection", 2); });
+    ASSERT_NO_FATAL_FAILURE(
+        s.Start("BeatEmUpLevelSelection", size, [] { PlayerPrefs::SetInt("ModesLevelSelection", 2); }));
     s.Check("the beat 'em up levels");
-    s.Start("BeatEmUp", size);
+    ASSERT_NO_FATAL_FAILURE(s.Start("BeatEmUp", size));
     s.Check("the arena");
 
     for (auto mode : {ControlModeSetting::KeyboardMouse, ControlModeSetting::Touch}) {
       const std::string kit = mode == ControlModeSetting::Touch ? " with the on-screen controls" : "";
-      s.Start("GamePlay", size, [mode] {
+      ASSERT_NO_FATAL_FAILURE(s.Start("GamePlay", size, [mode] {
         GameManager::isRestart = false;
         ControlModeSetting::Set(mode);
-      });
+      }));
       UI::ClickPath(*s.engine, "Story/StoryOverlay/SkipButton");
       s.engine->RunSeconds(4);
       s.Check("free roam" + kit);
